The immunisation tests run without a database, yet several routines that work without one have no check. These are the conversion of database numbers to a double and to text with a decimal comma, the filling and choosing of list boxes by key, the plain message box, the grid column builder and the modal opening of the find dialog. The day converter is also never tried on a dataset field as its target. Please cover these cases, relying only on documented behaviour, so that a regression in them shows up here. Existing checks must keep their meaning.

The test file opens by saying that it covers the subsystem's small routines, the day converter, the text prompt and the find dialog, without a database. Its summary comment is narrower: only the value-to-SQL and day-count functions are called directly. ImunSystem.h declares more than that, and most of it needs no connection. `NumberOf`, `DecimalText`, `FillChoices`, `ChooseKey`, `ChosenKey`, `ShowPlainMessage`, `GridColumn` and `ShowFindDialog` all belong to the file's stated job, so I cover them here.

I leave out `HeldTransaction`. Its constructor takes a `platform::db::Connection`, and a meaningful check of commit and rollback needs a real transaction. That contradicts the "without a database" line at the top, so it belongs in a test that has a connection.

For numbers, the header says that a NUMERIC arrives as `platform::db::Numeric`, that `NumberOf` gives a double, and that `DecimalText` gives the card's text with a decimal comma, empty for NULL. `Numeric(366, 1)` therefore has to give 36.6 as a double. The header does not say how many digits follow the comma, so "36,6" and "36,60" would both honour it.

I do not want the test to invent a format. It requires a comma, forbids a point, and then turns the comma into a point and reads the value back. A lost scale would give 366 and a lost sign would turn -12.5 into 12.5, and both would fail. A text that keeps the point fails too. A scale of two is checked through `NumberOf` alone, with `Numeric(3675, 2)` giving 36.75, because the header promises no precision for the text.

A NULL is the other edge for numbers. `DecimalText` documents an empty text, which I can assert directly. For `NumberOf` the header is silent, but the platform's own `numberOf` documents 0 for NULL, and the routine here probably follows it. Zero is also what an invalid `QVariant` converts to, so I consider that expectation safe.

The list boxes need data that can expose the likely mistakes. If the keys were 1, 2 and 3 in row order, code that confused an item's position with its key could still pass. The fixture therefore uses the keys 30, 10 and 20. Choosing key 20 must show the third name and give 20 back. Choosing 1 is a valid position but no key, so it must leave nothing chosen and `ChosenKey` null.

The state straight after filling matters as well. A `QComboBox` makes its first item current as soon as items are added to an empty box, whereas the header promises that none is chosen. The test pins `currentIndex()` at -1 and a null key. It also puts the dataset on row 2 beforehand and checks that it is still there, because `FillChoices` takes the dataset by const reference and a window's cursor should not move when a list is filled.

A dataset that was never opened gives no choices, so the box stays at a count of zero. I use a fresh box for that case. The header does not say whether a second fill replaces the first one, and I prefer not to fix an answer that is only probable.

The converter has three `SetTarget` overloads, and the one for a `platform::db::Field` needs a dataset with an integer column. The grid test already builds one by hand: two field definitions, `CreateDataSet` and one appended row with 400. Copying those four lines into a second test would be awkward, so I move them into a static helper in `ImunDialogs` that takes the day count. The grid test passes 400 to it and so works on the same row and reads the same values as now.

For the field target I start from 765 days. From 30.12.1899, two years reach day 730, which is 30.12.1901. One month more reaches day 761, and four days are left, so the boxes must read 2, 1 and 4. Changing the years to 1 must write 400, because four days give 03.01.1900, a month gives 03.02.1900 and a year gives 03.02.1901. These are the grid test's two values in the opposite direction, so both the reading and the writing are exercised. The test opens the record with `Edit` and posts it itself, as the grid test does, and it checks that NAME is untouched.

`ShowPlainMessage` goes into the same fixture, since `MessagesTest` installs the scripted message service. I check that exactly one record exists, that it is a box, that it carries the text and that it has no icon, which is what "the text alone" means. I do not check the caption. It is the application's title, which depends on how the test program sets itself up, and a check on it would test the wrong thing.

`GridColumn` is most useful when its result is really used, so its test belongs to the find dialog. It builds one column for NAME and one for KOD, checks the field names, the titles and the editable flag, then hides NAME and gives both to the grid's model. TfrmFind.h says that the visible columns are listed and the first one is current. The dialog must therefore show one row, KOD with its title, and a filter on "3" must leave the person whose code is 3. I use the filter and not the search because the existing filter test already shows that a numeric column is filtered by its value.

`ShowFindDialog` blocks just as `InputText` does, so its handler has to be registered with `whenModal` before the call. One test searches for the last person and checks the cursor after the call returns. The other opens the dialog over a dataset that is already filtered with `KOD > 2`, which leaves two rows. The header says that the buttons follow the dataset's filter when the window shows, so the "off" button must be enabled and the "on" button disabled. Switching the filter off must bring back all four rows. The first test also records that the handler ran, since a call that returned without showing anything should fail with a clear reason.

The comments need to keep up. The opening lines should name the added subjects, and the summary comment should say that the find dialog is also opened modally in some tests. The only new include is `QComboBox`. `Numeric` and `MessageIcon` already come in through the dataset and test kit headers, so using-declarations are enough for them.

@@ -1,4 +1,5 @@
-// The subsystem's small routines, the day converter, the text prompt and the
+// The subsystem's small routines (SQL literals, dates, decimals, list boxes,
+// plain messages, grid columns), the day converter, the text prompt and the
 // find dialog, without a database.
 #include "immunisation/ImunSystem.h"
 #include "immunisation/TfrmConvertDate.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/testkit/TestKit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,15 +22,17 @@
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
+using platform::db::Numeric;
+using platform::ui::MessageIcon;
 using platform::ui::testkit::MessagesTest;
 using platform::ui::testkit::whenModal;
 
-// Checks the value-to-SQL and day-count functions directly, then drives the three dialogs through
-// their public widgets and click methods. The converter and find forms are created in the test and
-// their handlers called in place of a user. The text prompt blocks inside InputText, so its
-// handler has to be registered with whenModal before the call. The find tests share one dataset
-// and grid from their fixture, and the form moves or filters that dataset, which is where the
-// results are read.
+// Checks the value, day-count and list box functions directly, then drives the three dialogs
+// through their public widgets and click methods. The converter and find forms are mostly created
+// in the test and their handlers called in place of a user. The text prompt blocks inside
+// InputText, and the find dialog inside ShowFindDialog, so their handlers have to be registered
+// with whenModal before the call. The find tests share one dataset and grid from their fixture,
+// and the form moves or filters that dataset, which is where the results are read.
 TEST(ImunSystem, SqlLiteralWritesValuesSafely)
 {
     // Unquoted values are for numeric columns: zero, empty, negative and non-numeric input all
@@ -72,6 +76,32 @@
         EXPECT_FALSE(IsDigitKey(c));
 }
 
+TEST(ImunSystem, DatabaseNumbersAsDoubleAndAsCardText)
+{
+    const struct {
+        Numeric value;
+        double number;
+    } cases[] = {{Numeric(366, 1), 36.6}, {Numeric(-125, 1), -12.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QVariant value = QVariant::fromValue(c.value);
+        EXPECT_DOUBLE_EQ(NumberOf(value), c.number);
+        // The card promises a comma but no number of digits after it, so the text is read back
+        // and not compared letter by letter.
+        QString text = DecimalText(value);
+        EXPECT_TRUE(text.contains(QLatin1Char(',')));
+        EXPECT_FALSE(text.contains(QLatin1Char('.')));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_DOUBLE_EQ(text.toDouble(), c.number);
+    }
+    EXPECT_DOUBLE_EQ(NumberOf(QVariant::fromValue(Numeric(3675, 2))), 36.75);
+    // An integer column gives a plain int.
+    EXPECT_DOUBLE_EQ(NumberOf(15), 15.0);
+    // NULL counts as zero but is shown as nothing.
+    EXPECT_DOUBLE_EQ(NumberOf(QVariant()), 0.0);
+    EXPECT_TRUE(DecimalText(QVariant()).isEmpty());
+}
+
 TEST(ImunSystem, DaysSplitIntoCalendarYearsMonthsAndDays)
 {
     // Day 0 is 30.12.1899, so day 400 is 03.02.1901: one year reaches 30.12.1900, one month
@@ -88,8 +118,72 @@
     EXPECT_EQ(JoinDays(0, 1, 31), 60);   // 30.01.1900 + 1 month = 28.02.1900
 }
 
+// A book of three kinds. The keys are neither in order nor equal to the row numbers, so an item's
+// position cannot pass for its key.
+class KeyedChoices : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        book.AddFieldDef(QStringLiteral("KOD"), FieldType::Integer);
+        book.AddFieldDef(QStringLiteral("NAME"), FieldType::String, 30);
+        book.CreateDataSet();
+        book.AppendRecord({30, QStringLiteral("Вакцинация")});
+        book.AppendRecord({10, QStringLiteral("Проба")});
+        book.AppendRecord({20, QStringLiteral("Ревакцинация")});
+    }
+
+    ClientDataSet book;
+    QComboBox box;
+};
+
+TEST_F(KeyedChoices, FillListsTheRowsWithNoneChosen)
+{
+    book.SetRecNo(2);
+    FillChoices(&box, book, "KOD", "NAME");
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Вакцинация"));
+    EXPECT_EQ(box.itemData(0).toInt(), 30);
+    EXPECT_EQ(box.itemText(2), QStringLiteral("Ревакцинация"));
+    EXPECT_EQ(box.itemData(2).toInt(), 20);
+    // A combo box takes its first item by itself; the user must not find a choice already made.
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(ChosenKey(&box).isNull());
+    // Filling reads the rows without moving the cursor.
+    EXPECT_EQ(book.RecNo(), 2);
+}
+
+TEST_F(KeyedChoices, ChoosesByKeyAndNotByPosition)
+{
+    FillChoices(&box, book, "KOD", "NAME");
+    ChooseKey(&box, 20);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Ревакцинация"));
+    EXPECT_EQ(ChosenKey(&box).toInt(), 20);
+    // 1 is the position of an item but the key of none, so the earlier choice is dropped.
+    ChooseKey(&box, 1);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(ChosenKey(&box).isNull());
+}
+
+TEST_F(KeyedChoices, InactiveDatasetGivesNoChoices)
+{
+    const ClientDataSet closed;
+    FillChoices(&box, closed, "KOD", "NAME");
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(ChosenKey(&box).isNull());
+}
+
 class ImunDialogs : public MessagesTest
 {
+protected:
+    // One row with a text column and a column of days, for the converter's dataset targets.
+    static void makeDayRow(ClientDataSet &ds, int days)
+    {
+        ds.AddFieldDef(QStringLiteral("NAME"), FieldType::String, 10);
+        ds.AddFieldDef(QStringLiteral("MIN_TO_A"), FieldType::Integer);
+        ds.CreateDataSet();
+        ds.AppendRecord({QStringLiteral("a"), days});
+    }
 };
 
 TEST_F(ImunDialogs, ConverterReadsAndWritesItsTarget)
@@ -132,10 +226,7 @@
 TEST_F(ImunDialogs, ConverterWritesTheSelectedGridField)
 {
     ClientDataSet ds;
-    ds.AddFieldDef(QStringLiteral("NAME"), FieldType::String, 10);
-    ds.AddFieldDef(QStringLiteral("MIN_TO_A"), FieldType::Integer);
-    ds.CreateDataSet();
-    ds.AppendRecord({QStringLiteral("a"), 400});
+    makeDayRow(ds, 400);
     platform::ui::DataGrid grid;
     grid.setDataSet(&ds);
     // The current cell picks the field the converter works on, here the integer column and not the
@@ -155,6 +246,28 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("MIN_TO_A")).AsInteger(), JoinDays(2, 1, 4));
 }
 
+TEST_F(ImunDialogs, ConverterReadsAndWritesAFieldDirectly)
+{
+    ClientDataSet ds;
+    makeDayRow(ds, 765);
+    platform::db::Field &field = ds.FieldByName(QStringLiteral("MIN_TO_A"));
+    TfrmConvertDate form;
+    form.SetTarget(&field);
+    form.show();
+    // Two years reach day 730, a month more day 761, and 4 days are left.
+    EXPECT_EQ(form.edtYears->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.edtMonths->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.edtDays->text(), QStringLiteral("4"));
+    // As with a grid, the record is opened and posted around AddClick.
+    ds.Edit();
+    form.edtYears->setText(QStringLiteral("1"));
+    form.AddClick();
+    ds.Post();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(field.AsInteger(), 400);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("a"));
+}
+
 TEST_F(ImunDialogs, InputRefusesABlankTextAndStaysOpen)
 {
     bool stayedOpen = false;
@@ -181,6 +294,16 @@
     EXPECT_EQ(InputText(QStringLiteral("Новая запись"), QStringLiteral("Новый вид")), QString());
 }
 
+TEST_F(ImunDialogs, PlainMessageShowsTheTextAlone)
+{
+    ShowPlainMessage(QStringLiteral("Схема не выбрана"));
+    ASSERT_EQ(messages.records().size(), 1u);
+    const auto &shown = messages.records().front();
+    EXPECT_TRUE(shown.kind == platform::ui::ScriptedMessages::Kind::Box);
+    EXPECT_EQ(shown.text, QStringLiteral("Схема не выбрана"));
+    EXPECT_TRUE(shown.icon == MessageIcon::None);
+}
+
 // A dataset of four people shown in a grid. One surname is the beginning of another, which lets
 // the tests tell a partial match from a whole one.
 class FindDialog : public MessagesTest
@@ -286,4 +409,58 @@
     EXPECT_EQ(current(), QStringLiteral("Петровский"));
 }
 
+TEST_F(FindDialog, ListsTheVisibleColumnsWithTheirTitles)
+{
+    auto name = GridColumn("NAME", "Фамилия");
+    const auto kod = GridColumn("KOD", "Код", true);
+    EXPECT_EQ(name.fieldName, QStringLiteral("NAME"));
+    EXPECT_EQ(name.title, QStringLiteral("Фамилия"));
+    // A column is read-only unless asked otherwise.
+    EXPECT_FALSE(name.editable);
+    EXPECT_TRUE(kod.editable);
+
+    name.visible = false;
+    grid.gridModel()->setColumns({name, kod});
+    TfrmFind form(&grid);
+    ASSERT_EQ(form.grdColumns->rowCount(), 1);
+    EXPECT_EQ(form.grdColumns->item(0, 0)->text(), QStringLiteral("KOD"));
+    EXPECT_EQ(form.grdColumns->item(0, 1)->text(), QStringLiteral("Код"));
+    // The hidden first column is not the one the value is compared with.
+    form.edtValue->setText(QStringLiteral("3"));
+    form.FilterOnClick();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(current(), QStringLiteral("Петровский"));
+}
+
+TEST_F(FindDialog, ShownModallyItSearchesTheGridGiven)
+{
+    bool shown = false;
+    whenModal<TfrmFind>([&](TfrmFind *form) {
+        shown = true;
+        form->edtValue->setText(QStringLiteral("Сидоров"));
+        // A search accepts the dialog, which lets ShowFindDialog return.
+        form->FindClick();
+    });
+    ShowFindDialog(&grid);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(current(), QStringLiteral("Сидоров"));
+}
+
+TEST_F(FindDialog, ShownOverAFilteredGridItOffersToSwitchTheFilterOff)
+{
+    // The filter is not the dialog's own: the buttons go by the dataset.
+    ds.SetFilter(QStringLiteral("KOD > 2"));
+    ds.SetFiltered(true);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    whenModal<TfrmFind>([](TfrmFind *form) {
+        EXPECT_FALSE(form->btnFilterOn->isEnabled());
+        EXPECT_TRUE(form->btnFilterOff->isEnabled());
+        form->FilterOffClick();
+        EXPECT_TRUE(form->btnFilterOn->isEnabled());
+        form->reject();
+    });
+    ShowFindDialog(&grid);
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
+
 } // namespace
